Flicker captures and stored-file reads can hold their caller far too long when a meter keeps answering "busy". The flicker wait is limited only by a count of status polls, which can add up to many hours even for a capture of a fraction of a second. A file read may spend its full poll budget again after every chunk. Both should fail within a time that fits the work: a capture according to its sample count and rate, where the rate is not zero, and a file transfer as a whole. WaitReady and WaitIdleWithin must keep behaving as they do now.

WaitReady limits a wait by counting status polls. It divides the budget by 30 for model codes 0xB0 to 0xBF, reads the status, pauses, and gives up when the countdown reaches zero. What that means in time depends on the pause and on how long each status exchange takes. For a measurement this is a coarse but tolerable limit. For the flicker wait it is hardly a limit at all, because kFlickerBudget is 180000000 polls.

I take FetchFlickerBlock with a rate of 1000 and a count of 200 as the example. The capture nominally lasts 0.2 s. If the meter accepts FlickerStart and then answers busy forever, a meter outside the 0xB0 group that polls at 500 µs pauses for 90000 s, which is 25 hours, before WaitReady returns false. A meter that polls at the 20 ms of kMeasurePause takes 1000 hours. Only a cancellation or a failed status read ends the wait sooner.

ReadDeviceFile has a milder form of the same problem. Each wait has kFileBudget, 30000 polls, and at the 1 ms of kFilePause that is about 30 s of pauses. The budget starts afresh after OpenFileTransfer and after every chunk, though, and the chunk size comes from the meter. A 4096-byte file in chunks of 16 bytes has 257 waits. If each of them stays busy for 29 s, every single wait succeeds, yet the whole read takes more than two hours.

Both functions already know enough to do better. A capture of count samples at rate samples per second has a nominal length of count divided by rate. A file transfer has a clear beginning, the moment at which the meter accepts OpenFileTransfer. What is missing is a deadline on the record's clock that the polling loop respects, and WaitIdleWithin shows that the clock is already used for this.

The obvious shortcut is a smaller kFlickerBudget, or a budget computed from count and rate. I reject it because polls are not time. The same number of polls lasts forty times longer at 20 ms than at 500 µs, the division by 30 shrinks it again for one group of models, and the duration of the exchanges is not counted at all. Calling WaitIdleWithin instead is no better: it always pauses for kMeasurePause and skips the pause after an idle answer, so captures on fast meters would be polled differently from today.

So I move the loop of WaitReady into an internal WaitReadyUntil, which takes an optional deadline, and WaitReady calls it without one. The order inside the loop has to stay the same: cancellation check, status read, pause, countdown, and only then the idle answer ends the loop. That order means that a wait whose countdown runs out on an idle answer still returns false. This is slightly odd, but callers and probably tests depend on the poll counts, so I keep it.

The deadline is checked only after a busy answer and before the pause. An idle answer that arrives late is therefore still accepted, because a finished capture is worth reading even if the thread was delayed. It also means that the limit is not exact to the microsecond. The wait can overrun by roughly one pause and one status exchange, which does not matter against limits of seconds.

WaitIdleWithin repeats the cancellation check and the status read that WaitReady begins with. Since I need a single poll step anyway, PollOnce does both and reports idle, busy or stopped, and both loops use it. WaitIdleWithin still returns true on an idle answer without pausing, still reads the status once for a zero `longest`, and still pauses for kMeasurePause between reads.

For the capture limit I allow twice the nominal length plus a margin. Doubling covers a meter that rounds the rate or samples more slowly than asked. The margin is two exchanges at kTransferTimeoutMs, so 10 s, and it covers the preparation before the first sample, which matters most for short blocks. The example of 200 samples at 1000 gets 0.4 s plus 10 s, so a stuck meter is given up after about 10.4 s instead of 25 hours. A capture of 4096 samples at 4096 gets 12 s.

A rate of 0 has no nominal length, and dividing by it is not possible. FetchFlickerBlock passes such a rate on to FlickerStart today, and I do not want to refuse it here, so that case gets no deadline and keeps the poll budget as its only limit. The multiplication is safe: even the largest 32-bit count, turned into nanoseconds and doubled at a rate of 1, fits in the 64-bit representation. The poll budget also stays in force next to the deadline, so no capture waits longer than it could before.

The capture deadline is taken after FlickerStart has succeeded, so a slow start exchange does not use up the time meant for the capture. `&&` no longer expresses that order clearly, so I return early when FlickerStart fails. The refusal of an oversized count and the cancellation check right after it stay where they are.

For files I use one limit of 120 s for the whole transfer, counted from the accepted OpenFileTransfer. It is well above the 30 s of pauses that a single wait can spend, so a file with one slow step still succeeds. In the example with waits of 29 s, the first four end at 116 s and the fifth is given up at about 120 s. The failure leaves through the same std::nullopt as every other one, so EndFileTransfer is still sent exactly once. A transfer whose waits all find the meter idle at once is never cut off, since it makes progress.

Callers notice one difference: on a meter that stays busy, FetchFlickerBlock returns false and ReadDeviceFile returns no size much earlier than now. A meter that really needs more than twice the nominal length plus 10 s for a capture would now fail, which I consider a fault worth reporting. BindSampler routes the sampler's fetches through FetchFlickerBlock, so they gain the limit too. A sampler operation that reads several ranges may meet it once per range, and it still has to be checked whether that adds up to an annoying delay.

Tests should use simulated time. A meter that is always busy should make the fetch of 200 samples at 1000 fail shortly after 10.4 s without a FlickerRead, while one that turns idle at 10 s should still deliver its samples. For files, a meter that is busy for 29 s after every step should fail near 120 s with one EndFileTransfer. The number of polls and pauses of WaitReady should be pinned for a 0xB0 model and for an ordinary one, because that is the part that must not move.

@@ -8,50 +8,95 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace quavix {
 
 namespace {
 
-// Poll pause for meters outside WaitReady's slow group.
+// Poll pause for meters outside PollPause's slow group.
 constexpr std::chrono::microseconds kFastPause{500};
 // ShutterFor waits this long after every shutter command, whatever the command's result.
 constexpr std::chrono::milliseconds kShutterSettle{300};
-
-}  // namespace
+// What a flicker capture may take beyond twice its nominal length: two exchanges at their timeout.
+constexpr std::chrono::nanoseconds kFlickerMargin = 2 * std::chrono::milliseconds{kTransferTimeoutMs};
+// One file transfer, from its opening to the wait after the last chunk.
+constexpr std::chrono::seconds kFileTransferLimit{120};
+
+// The time on the record's clock from which a busy answer ends a wait, or none.
+using Deadline = std::optional<std::chrono::nanoseconds>;
+
+enum class PollOutcome {
+    kIdle,
+    kBusy,
+    kStopped,  // cancelled, or the status could not be read
+};
+
+// Cancellation is checked before the status is read, so a cancelled wait sends nothing more.
+PollOutcome PollOnce(DeviceRecord& d) {
+    if (d.CancelRequested()) return PollOutcome::kStopped;
+    const auto status = ReadStatus(d);
+    if (!status) return PollOutcome::kStopped;
+    return *status == 1 ? PollOutcome::kBusy : PollOutcome::kIdle;
+}
+
+bool IsPast(DeviceRecord& d, const Deadline& deadline) { return deadline && d.clock.Now() >= *deadline; }
 
 // Model codes 0xB0 to 0xBF get a thirtieth of the budget, so kMeasureBudget of 100000 becomes 3333
-// polls. The countdown is signed, so the decrement can go below zero without wrapping. Meters with
-// a config kind below 4, or with model code 0xB4 or 0xB6, poll at the caller's long pause; all
-// others poll at 500 µs.
-bool WaitReady(DeviceRecord& d, std::uint32_t budget, std::chrono::microseconds longPause) {
+// polls. The countdown is signed, so the decrement can go below zero without wrapping.
+std::int64_t PollCountdown(const DeviceRecord& d, std::uint32_t budget) {
     const std::uint32_t divisor = (d.modelCode & 0xF0) == 0xB0 ? 30 : 1;
-    std::int64_t countdown = budget / divisor;
+    return budget / divisor;
+}
+
+// Meters with a config kind below 4, or with model code 0xB4 or 0xB6, poll at the caller's long
+// pause; all others poll at 500 µs.
+std::chrono::microseconds PollPause(const DeviceRecord& d, std::chrono::microseconds longPause) {
     const bool slowMeter = d.configKind < 4 || d.modelCode == 0xB4 || d.modelCode == 0xB6;
-    const auto pause = slowMeter ? longPause : kFastPause;
-    // busy starts at 1, so the status is read at least once. The pause and the countdown step
-    // follow every read, including the final idle one.
-    for (std::uint32_t busy = 1; busy == 1;) {
-        if (d.CancelRequested()) return false;
-        const auto status = ReadStatus(d);
-        if (!status) return false;
-        busy = *status;
+    return slowMeter ? longPause : kFastPause;
+}
+
+// WaitReady with a time limit beside the poll budget. The pause and the countdown step follow
+// every read, including the final idle one. The deadline is checked only after a busy answer, so
+// an idle answer that comes late still counts.
+bool WaitReadyUntil(DeviceRecord& d, std::uint32_t budget, std::chrono::microseconds longPause,
+                    const Deadline& deadline) {
+    const auto pause = PollPause(d, longPause);
+    std::int64_t countdown = PollCountdown(d, budget);
+    for (;;) {
+        const PollOutcome outcome = PollOnce(d);
+        if (outcome == PollOutcome::kStopped) return false;
+        if (outcome == PollOutcome::kBusy && IsPast(d, deadline)) return false;
         d.clock.Wait(pause);
         if (--countdown <= 0) return false;
+        if (outcome == PollOutcome::kIdle) return true;
     }
-    return true;
+}
+
+// Twice the nominal length of the capture plus the margin, from now on. For example, 200 samples
+// at 1000 Hz get 10.4 s. A rate of 0 gives no length, so only the poll budget limits that wait.
+Deadline CaptureDeadline(DeviceRecord& d, std::uint32_t rate, std::uint32_t count) {
+    if (rate == 0) return std::nullopt;
+    const auto nominal = std::chrono::nanoseconds{std::chrono::seconds{count}} / rate;
+    return d.clock.Now() + 2 * nominal + kFlickerMargin;
+}
+
+}  // namespace
+
+// The budget counts polls, not time: how long it lasts depends on the meter's pause and exchanges.
+bool WaitReady(DeviceRecord& d, std::uint32_t budget, std::chrono::microseconds longPause) {
+    return WaitReadyUntil(d, budget, longPause, std::nullopt);
 }
 
 // The deadline is checked only after a busy answer, so even a zero `longest` reads the status once
 // before giving up.
 bool WaitIdleWithin(DeviceRecord& d, std::chrono::nanoseconds longest) {
-    const auto deadline = d.clock.Now() + longest;
+    const Deadline deadline = d.clock.Now() + longest;
     for (;;) {
-        if (d.CancelRequested()) return false;
-        const auto status = ReadStatus(d);
-        if (!status) return false;
-        if (*status != 1) return true;
-        if (d.clock.Now() >= deadline) return false;
+        const PollOutcome outcome = PollOnce(d);
+        if (outcome != PollOutcome::kBusy) return outcome == PollOutcome::kIdle;
+        if (IsPast(d, deadline)) return false;
         d.clock.Wait(kMeasurePause);
     }
 }
@@ -130,8 +175,10 @@
     // An oversized count is refused before FlickerStart, so the meter is never asked for more than
     // `samples` holds.
     if (count > samples.size() || d.CancelRequested()) return false;
-    return FlickerStart(d, rate, count, static_cast<std::uint32_t>(gainIndex)) &&
-           WaitReady(d, kFlickerBudget, kMeasurePause) && FlickerRead(d, samples.first(count));
+    if (!FlickerStart(d, rate, count, static_cast<std::uint32_t>(gainIndex))) return false;
+    // Taken once the meter has accepted the capture, so a slow start does not shorten the wait.
+    const Deadline deadline = CaptureDeadline(d, rate, count);
+    return WaitReadyUntil(d, kFlickerBudget, kMeasurePause, deadline) && FlickerRead(d, samples.first(count));
 }
 
 bool ShutterFor(DeviceRecord& d, bool open) {
@@ -166,13 +213,18 @@
         // The size comes from the meter: a file larger than the buffer, or a chunk size of 0
         // that would never finish, ends the transfer.
         if (!info || !info->exists || info->size > buffer.size() || d.fileChunkSize == 0) return std::nullopt;
+        if (!OpenFileTransfer(d, info->size)) return std::nullopt;
+        // The poll budget starts afresh for every wait, and the meter decides the number of
+        // chunks, so all waits of the transfer share one deadline.
+        const Deadline deadline = d.clock.Now() + kFileTransferLimit;
         // The meter needs time to open the transfer before the first chunk can be read.
-        if (!OpenFileTransfer(d, info->size) || !WaitReady(d, kFileBudget, kFilePause)) return std::nullopt;
+        if (!WaitReadyUntil(d, kFileBudget, kFilePause, deadline)) return std::nullopt;
         // Chunks are at most fileChunkSize long. For example, a 10000-byte file with chunks of
         // 4096 reads 4096, 4096 and then 1808 bytes, each read followed by a wait.
         for (std::uint32_t done = 0; done < info->size;) {
             const std::uint32_t chunk = std::min(info->size - done, d.fileChunkSize);
-            if (!ReadFileChunk(d, buffer.subspan(done, chunk)) || !WaitReady(d, kFileBudget, kFilePause))
+            if (!ReadFileChunk(d, buffer.subspan(done, chunk)) ||
+                !WaitReadyUntil(d, kFileBudget, kFilePause, deadline))
                 return std::nullopt;
             done += chunk;
         }
